The results of a role or an action, such as Accepted, NextPage, ExitConfirmed and QuitAll, must be on the page before it closes. Today the Ok, Cancel and Submit roles, the close step, the sub page jump and the exit action each keep that order by hand, and ending the player still reaches through a page that has already closed. Please rewrite this part so that the order is kept in one place, and so that this code does not touch the page after closing it. What visitors and callers get must stay exactly as it is.

The header comment states the contract of this code: results travel through fields of the page, and they have to be in place when the page closes. Nothing in the code enforces that. Each branch that finishes with a page assigns its fields and then calls page.close() itself, so the contract holds only because every author has remembered the order.

The repetition is easy to count. runRole closes the page directly in three branches and through endPlayerWith in three more. closeStep sets Accepted and closes, showSubPage sets Accepted and NextPage and closes, and exitPage sets Accepted and QuitAll, closes, and then may close the main page too. A new branch that assigns a field one line too late would compile, and whoever waits for the page to close could read a stale value.

endPlayerWith has a second weakness, which its own comment admits. It calls page.close() and then page.session()->end(), so the page object must survive its closing just so that the session can be found again. That is a lifetime requirement created by the order of two expressions. Reading the session pointer before the close removes it without changing which session is ended.

I want a role or an action to describe how it finishes, and one function to carry that out. The description is a small struct, TPageResult, with the extent of the ending, the accepted flag, and the next page, exit confirmation and quit-all values. finishPage writes the fields first, returns if the page stays open, and otherwise closes the page and does whatever follows from the ending.

The extent of the ending becomes an enum, TPageEnd, with four values: StayOpen, ClosePage, ClosePageAndMainPage and EndPlayer. I considered reusing TSubmitOutcome, which already has StayOpen, ClosePage and EndPlayer. It belongs to the submit check, though, and it has no value for an exit that also closes the main page. Extending it would mean changing another header for a concern the check does not have, so runRole translates between the two instead.

Three of the fields are std::optional, and that is needed for correctness. On a page that is not an exit page without waiting, Ok and Cancel leave ExitConfirmed alone today, and only a sub page's exit writes QuitAll. With plain bool members, finishPage would overwrite these fields with false on every ending. NextPage is optional for the same reason: closeStep does not write it now, and it should not start to. An empty optional therefore means that the page keeps its value.

accepted can stay a plain bool, but this needs a check. Cancel does not assign Accepted at present, while finishPage will write false for it. An unknown role will also pass through finishPage with StayOpen and write false. Both are harmless because the header comment says runAction resets the result fields before it chooses a route, so the field should already be false at that point. closeStep still returns before calling finishPage when closeFlag is false, so an action that leaves the page open writes nothing there.

Take an exit page with Staytime 0 and ClickContinue false. The role "Ok" now sets Accepted to true and ExitConfirmed to true, closes the page and ends the session. In the new form, runRole fills in accepted true, exitConfirmed true and EndPlayer, and finishPage performs the same steps in the same order. With "Cancel" on that page, ExitConfirmed becomes false and only the page closes, both before and after.

If the same page has Staytime 5, isExitPageWithoutWaiting is false and the two roles trade effects. "Ok" sets Accepted to true and closes the page, and "Cancel" closes it and ends the player. Neither touches ExitConfirmed. The new code reads the predicate once into a local variable and uses it in both branches, so the swap is visible as two mirrored conditional expressions rather than as two if statements with opposite conditions.

Submit needs care because it can leave the page open and still report something. The present code copies result.accepted into the page whatever the outcome is, then closes or ends only for ClosePage and EndPlayer. That is why finishPage has to write the fields before it tests for StayOpen. If it returned first, a check that stays open would no longer set Accepted from its own answer, which would be a quiet change in behaviour.

The exit of a sub page has the widest reach. With closeFlag true, the main page's NextPage is cleared, QuitAll becomes true, the page closes and then the main page closes. With closeFlag false, QuitAll becomes false and only the sub page closes. I leave the clearing of the main page's NextPage in exitPage, because it concerns a different window from the one being finished, and it still happens before any close.

A session may have no main page yet, since mainPage() returns null before that window exists. exitPage guards against this today, both when clearing NextPage and when closing. The new code keeps both guards, the second one inside finishPage. There the main page pointer is taken before page.close(), just as exitPage takes it now, so the window that gets closed is the one that was the main page when the exit began.

For callers nothing changes. runAction keeps its signature, and the page windows, the browser commands and the object router go on passing a page and a request as before. The shorter lifetime requirement applies only to this code. A page window passes itself when it runs its start action, so the object probably still has to outlive the call for the caller's own sake, and I make no promise beyond finishPage.

Tests should pin the observable results rather than the struct. Useful cases are Ok and Cancel on an exit page with Staytime 0 and with Staytime 5, with ExitConfirmed preset to true so that an accidental overwrite shows up. A sub page exit with closeFlag true and false, checking QuitAll and whether the main page closes, covers the widest ending. A handler on the closed() signal that reads Accepted and NextPage during a sub page jump would check the order itself, which is the point of the rewrite.

@@ -2,8 +2,8 @@
  * Runs one action request against the page it came from. runAction resets the page's result
  * fields, stops there in preview mode, and otherwise takes one of two routes: a role other than
  * "Normal" settles how the page or the player ends, while "Normal" leads to dispatch by action
- * name. Results go back through fields of the page such as Accepted and NextPage, which are set
- * before close() so that they are in place when the page closes.
+ * name. Results go back through fields of the page such as Accepted and NextPage; finishPage sets
+ * them before it calls close(), so that they are in place when the page closes.
  */
 #include "action_runner.h"
 
@@ -22,7 +22,21 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+enum class TPageEnd { StayOpen, ClosePage, ClosePageAndMainPage, EndPlayer };
+
+// How a role or an action finishes with its page. An optional field without a value leaves the
+// page's own field as it is.
+struct TPageResult {
+    TPageEnd end = TPageEnd::StayOpen;
+    bool accepted = false;
+    std::optional<QString> nextPage;
+    std::optional<bool> exitConfirmed;
+    std::optional<bool> quitAll;
+};
 
 // With a Staytime of 5, or with ClickContinue set, an exit page does not count here and runRole
 // treats it like any other page.
@@ -31,12 +45,27 @@
     return page.kind() == TPageKind::Exit && page.page.Staytime <= 0 && !page.page.ClickContinue;
 }
 
-// The session is still reached through the page after close(), so the page object must outlive its
-// closing.
-void endPlayerWith(TAutoRunForm& page)
-{
+// The one place where a page closes. The fields are written first, also for a page that stays
+// open. Session and main page are read before close(), so the page is not touched after it.
+void finishPage(TAutoRunForm& page, const TPageResult& result)
+{
+    page.Accepted = result.accepted;
+    if (result.nextPage)
+        page.NextPage = *result.nextPage;
+    if (result.exitConfirmed)
+        page.ExitConfirmed = *result.exitConfirmed;
+    if (result.quitAll)
+        page.QuitAll = *result.quitAll;
+    if (result.end == TPageEnd::StayOpen)
+        return;
+
+    TPlayerSession* session = page.session();
+    TAutoRunForm* mainPage = session->mainPage();
     page.close();
-    page.session()->end();
+    if (result.end == TPageEnd::EndPlayer)
+        session->end();
+    else if (result.end == TPageEnd::ClosePageAndMainPage && mainPage)
+        mainPage->close();
 }
 
 // Ok and Cancel trade effects on an exit page without waiting: there Ok ends the player and Cancel
@@ -44,31 +73,28 @@
 // role does nothing.
 void runRole(TAutoRunForm& page, const QString& role)
 {
+    const bool exitsAtOnce = isExitPageWithoutWaiting(page);
+    TPageResult result;
     if (role.compare(u"Ok", Qt::CaseInsensitive) == 0) {
-        page.Accepted = true;
-        if (isExitPageWithoutWaiting(page)) {
-            page.ExitConfirmed = true;
-            endPlayerWith(page);
-        } else {
-            page.close();
-        }
+        result.accepted = true;
+        result.end = exitsAtOnce ? TPageEnd::EndPlayer : TPageEnd::ClosePage;
+        if (exitsAtOnce)
+            result.exitConfirmed = true;
     } else if (role.compare(u"Cancel", Qt::CaseInsensitive) == 0) {
-        if (!isExitPageWithoutWaiting(page)) {
-            endPlayerWith(page);
-        } else {
-            page.ExitConfirmed = false;
-            page.close();
-        }
+        result.end = exitsAtOnce ? TPageEnd::ClosePage : TPageEnd::EndPlayer;
+        if (exitsAtOnce)
+            result.exitConfirmed = false;
     } else if (role.compare(u"Submit", Qt::CaseInsensitive) == 0) {
         // An outcome other than ClosePage or EndPlayer leaves the page open, with Accepted still
         // taken from the check.
-        const TSubmitResult result = runSubmitCheck(page.pageObjects(), page.wrongSubmissions);
-        page.Accepted = result.accepted;
-        if (result.outcome == TSubmitOutcome::ClosePage)
-            page.close();
-        else if (result.outcome == TSubmitOutcome::EndPlayer)
-            endPlayerWith(page);
-    }
+        const TSubmitResult check = runSubmitCheck(page.pageObjects(), page.wrongSubmissions);
+        result.accepted = check.accepted;
+        if (check.outcome == TSubmitOutcome::ClosePage)
+            result.end = TPageEnd::ClosePage;
+        else if (check.outcome == TSubmitOutcome::EndPlayer)
+            result.end = TPageEnd::EndPlayer;
+    }
+    finishPage(page, result);
 }
 
 void showFileError()
@@ -83,8 +109,10 @@
 {
     if (!closeFlag)
         return;
-    page.Accepted = true;
-    page.close();
+    TPageResult result;
+    result.accepted = true;
+    result.end = TPageEnd::ClosePage;
+    finishPage(page, result);
 }
 
 // A target that is no existing file is judged by its dot: "readme.txt" is reported as missing,
@@ -129,9 +157,10 @@
         // NextPage gets the spelling from the page list, so the target "menu" still yields "Menu".
         // Without a match the page stays open.
         if (pages.at(i).PageName.compare(request.target, Qt::CaseInsensitive) == 0) {
-            page.Accepted = false;
-            page.NextPage = pages.at(i).PageName;
-            page.close();
+            TPageResult result;
+            result.nextPage = pages.at(i).PageName;
+            result.end = TPageEnd::ClosePage;
+            finishPage(page, result);
             return;
         }
     }
@@ -215,17 +244,17 @@
 // so no page requested earlier stays pending there. On other pages closeFlag changes nothing.
 void exitPage(TAutoRunForm& page, bool closeFlag)
 {
-    page.Accepted = true;
-    TAutoRunForm* mainPage = page.session()->mainPage();
-    const bool onSubPage = page.kind() == TPageKind::Sub;
-    if (onSubPage) {
-        if (mainPage)
+    TPageResult result;
+    result.accepted = true;
+    result.end = TPageEnd::ClosePage;
+    if (page.kind() == TPageKind::Sub) {
+        if (TAutoRunForm* mainPage = page.session()->mainPage())
             mainPage->NextPage.clear();
-        page.QuitAll = closeFlag;
-    }
-    page.close();
-    if (onSubPage && closeFlag && mainPage)
-        mainPage->close();
+        result.quitAll = closeFlag;
+        if (closeFlag)
+            result.end = TPageEnd::ClosePageAndMainPage;
+    }
+    finishPage(page, result);
 }
 
 void dispatch(TAutoRunForm& page, TActionId action, const TActionRequest& request)
